The functions that derive pictures for the markup's image tags do far more work per pixel than their results need. The cost of a soft shadow grows with the blur size, because the whole box is summed again for each pixel. An image with no style letters and no mask colour is still taken apart and rebuilt pixel by pixel, and a strip frame is copied one pixel at a time. Make this work cheaper, so that wide blurs and large images do not slow down drawing. The resulting pixels, sizes and offsets must stay exactly as they are.

The most expensive code here is the blur in `MakeShadow`. For each pixel of the canvas, the row pass walks `k` from `-rx` to `rx`, tests whether `x + k` is inside the canvas, adds the sample and divides by `2 * rx + 1`. The column pass does the same with `ry`. The work per pixel is therefore proportional to the box size, although neighbouring pixels share almost all of their samples.

The numbers get large quickly. The blur sizes are clamped to 1..64, so the largest radius is 32 and the largest box has 65 positions. A 100 × 100 image with both blurs at 64 gets a 164 × 164 canvas, which is 26,896 pixels. Two passes of 65 steps each make about 3.5 million bounds-checked steps for one shadow. The renderer styles an image and then casts its shadow from the styled copy, so this cost probably falls inside ordinary drawing, though how often that happens still has to be checked.

The natural remedy is a running sum. When the window moves from one position to the next, one value enters at `k + radius` and one leaves at `k - radius`, while the rest stays. Each pass then costs one addition and one subtraction per pixel at most, whatever the radius, plus a short start-up sum per line. All values are integers, so the running sum equals the freshly computed sum exactly, with no drift to worry about.

Two details of the present arithmetic have to survive. Samples outside the canvas add nothing, yet the divisor remains the full box size, which makes the edges fade. The new loop keeps this by adding and subtracting only at positions inside the line and by always dividing by `2 * radius + 1`. The other detail is that the row pass truncates before the column pass starts, so the two divisions must stay separate.

That second detail rules out a summed-area table with a single division at the end. Take a one-pixel-wide image with alphas 2, 2 and 5 from top to bottom and a blur of 3 in both directions. The row pass gives 0, 0 and 1 for the middle column, and the column pass then gives 1 / 3 = 0 at the centre. A single division would give 9 / 9 = 1 there. Running sums along rows and then columns reproduce today's 0.

The two passes differ only in how they step through memory, so I write one helper, `BoxBlurLines`, that takes the number of lines, the distance between lines, the length of a line and the distance between its values. For rows, the lines are `w` apart and the values 1 apart; for columns it is the other way round. The alternative is a separate column pass that keeps one sum per column and walks whole rows, which would be kinder to the cache. It would also double the blur code, and today's column pass already strides down the columns, so I prefer the single helper.

The helper works in place, which needs some care. The value that leaves the window lies behind the current position and would already be overwritten by its own average. I therefore copy each line into a small buffer first and compute the sums from that copy. This makes the second full-size plane, `tmp`, unnecessary.

The plane itself can shrink too. Every value is an alpha of 0..255, and an average over a full box can never exceed its largest sample, so one byte per pixel is enough. The largest sum is 65 × 255 = 16,575, which an `int` holds easily. With a four-byte `int`, the 164 × 164 example uses 215,168 bytes for its two planes today; one byte plane needs 26,896 plus a line buffer of 164.

A concrete trace confirms the equality. Take a single opaque pixel, `soft` set, `blurX` 3 and `blurY` 1. Then `rx` is 1, `ry` is 0 and the canvas is 3 × 1 with alphas 0, 255, 0. Today each of the three positions sums its window to 255 and divides by 3, giving 85, 85, 85. With the running sum, the start-up sum is 0, the 255 enters at position 0, and it leaves only after position 2 has been written, so the result is again 85, 85, 85.

A radius of 0 deserves a shortcut. Today a soft shadow with blur 1 still runs both passes, each dividing a one-value sum by 1. The helper returns at once in that case. Since both radii are 0 when `soft` is false, the calls no longer need a surrounding test on `soft`, and a sharp shadow is left untouched as it is now. The final loop of `MakeShadow` also takes `color` apart for every pixel although it never changes, so I pack its RGB once and only put the alpha on top.

In `ApplyImageStyle`, the waste comes when there is nothing to do. Without a mask and without "g", "d" or "l", the loop splits each pixel into four channels and packs the same four back. For 0x80402010 that yields 0x80402010 again. Since `out` already starts as a copy of `image`, it can be returned right there. The condition must include the mask, because a mask clears matching pixels even when no letters are given.

`StripFrame` appends its pixels one at a time through `At`. `ArgbImage` stores its rows top to bottom without gaps, so each row of a frame is one contiguous run in the strip, starting at `(top + y) * strip.width + left`. Inserting that run reads the same pixels in the same order. For a strip 6 pixels wide and a 2 × 2 frame with `left` 2 and `top` 0, the runs start at positions 2 and 8, just as the present loops read 2, 3, 8 and 9. The start position is computed in `std::ptrdiff_t`, so a large strip does not overflow an `int`.

Empty and tiny inputs need a look as well. An image of width 0 with a positive radius still gets a canvas made only of margin, whose sums are all 0. The start-up sum is limited to the smaller of `radius` and `length`, so the helper does not depend on the margin being there. No signature changes, so callers do not have to be touched.

Tests should pin down results rather than speed. Useful cases are the 85, 85, 85 row with its offset of (-1, 0), the 2, 2, 5 column whose centre stays 0, a soft shadow with blur 1 that equals the sharp one, and a box wider than the image itself. An unstyled image should come back equal to its input, while one with a mask and no letters should still lose its masked pixels. The existing checks on "d", "l" and the strip frames should hold without modification.

@@ -1,13 +1,18 @@
 /*
  * Derives new ARGB pictures from a given one for the markup's image tags. ApplyImageStyle
  * recolours each pixel by the style letters and clears pixels of a mask colour. MakeShadow turns
- * the alpha channel into a one-colour silhouette, optionally box-blurred on a larger canvas.
+ * the alpha channel into a one-colour silhouette, optionally box-blurred on a larger canvas; the
+ * blur keeps a running sum, so its cost per pixel does not grow with the box.
  * StripFrame copies one frame out of a grid of frames. Each function reads its input by const
  * reference and returns a fresh image, with no state shared between calls.
  */
 #include "MarkupImages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace quorvex::markup {
 
@@ -18,6 +23,35 @@
     return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
            (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
 }
+
+// Blurs the lines of an alpha plane in place with a box of 2 * radius + 1 values. A line is a row
+// or a column: the `count` lines start `lineStep` apart, and the `length` values of one line lie
+// `valueStep` apart.
+void BoxBlurLines(std::vector<std::uint8_t>& alpha, int count, int lineStep, int length, int valueStep, int radius)
+{
+    // With radius 0 each value is its own average.
+    if (radius == 0)
+        return;
+    const int box = 2 * radius + 1;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* const first = alpha.data() + static_cast<std::size_t>(i) * lineStep;
+        // The averages overwrite the line, so the sum is taken from a copy of it.
+        for (int k = 0; k < length; ++k)
+            line[k] = first[static_cast<std::size_t>(k) * valueStep];
+        // The window of k is [k - radius, k + radius]. From one k to the next, one value enters
+        // and one leaves. Positions outside the line add nothing, yet the sum is still divided by
+        // the full box size, so the edges fade towards transparent.
+        int sum = std::accumulate(line.begin(), line.begin() + std::min(radius, length), 0);
+        for (int k = 0; k < length; ++k) {
+            if (k + radius < length)
+                sum += line[k + radius];
+            first[static_cast<std::size_t>(k) * valueStep] = static_cast<std::uint8_t>(sum / box);
+            if (k >= radius)
+                sum -= line[k - radius];
+        }
+    }
+}
 }  // namespace
 
 ArgbImage ApplyImageStyle(const ArgbImage& image, std::string_view letters, std::optional<Colorref> mask)
@@ -26,6 +60,9 @@
     const bool darker = letters.find('d') != std::string_view::npos;
     const bool lighter = letters.find('l') != std::string_view::npos;
     ArgbImage out = image;
+    // Nothing to recolour or clear: the copy is already the result.
+    if (!mask && !grey && !darker && !lighter)
+        return out;
     for (std::uint32_t& pixel : out.pixels) {
         int a = static_cast<int>(pixel >> 24), r = static_cast<int>((pixel >> 16) & 0xFF),
             g = static_cast<int>((pixel >> 8) & 0xFF), b = static_cast<int>(pixel & 0xFF);
@@ -61,45 +98,28 @@
 ShadowImage MakeShadow(const ArgbImage& image, Colorref color, bool soft, int blurX, int blurY)
 {
     // The blur radius is half the clamped box size: blur 5 gives radius 2, blur 1 gives radius 0,
-    // so a soft shadow with blur 1 stays sharp.
+    // so a soft shadow with blur 1 stays sharp. Without `soft` both radii are 0.
     const int rx = soft ? std::clamp(blurX, 1, 64) / 2 : 0;
     const int ry = soft ? std::clamp(blurY, 1, 64) / 2 : 0;
     // The canvas grows by the radius on each side so the blur can spread outward: a 10 × 10 image
     // with radius 2 gives 14 × 14.
     const int w = image.width + 2 * rx, h = image.height + 2 * ry;
-    std::vector<int> alpha(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h, 0);
     // Only the alpha is kept, copied into the middle of the grown canvas; the margin starts at 0.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            alpha[static_cast<std::size_t>(y + ry) * w + (x + rx)] = static_cast<int>(image.At(x, y) >> 24);
-    if (soft) {
-        // A separable box blur: rows, then columns.
-        std::vector<int> tmp(alpha.size(), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                // Samples outside the canvas add nothing, yet the sum is still divided by the full
-                // box size, so the edges fade towards transparent.
-                for (int k = -rx; k <= rx; ++k)
-                    if (x + k >= 0 && x + k < w)
-                        sum += alpha[static_cast<std::size_t>(y) * w + (x + k)];
-                tmp[static_cast<std::size_t>(y) * w + x] = sum / (2 * rx + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -ry; k <= ry; ++k)
-                    if (y + k >= 0 && y + k < h)
-                        sum += tmp[static_cast<std::size_t>(y + k) * w + x];
-                alpha[static_cast<std::size_t>(y) * w + x] = sum / (2 * ry + 1);
-            }
-    }
+            alpha[static_cast<std::size_t>(y + ry) * w + (x + rx)] = static_cast<std::uint8_t>(image.At(x, y) >> 24);
+    // A separable box blur: rows, then columns. Each pass truncates on its own.
+    BoxBlurLines(alpha, h, w, w, 1, rx);
+    BoxBlurLines(alpha, w, 1, h, w, ry);
     ShadowImage shadow;
     shadow.image.width = w;
     shadow.image.height = h;
     shadow.image.pixels.resize(alpha.size());
+    // The colour is the same everywhere, so it is packed once and only the alpha varies.
+    const std::uint32_t rgb = Pack(0, RedOf(color), GreenOf(color), BlueOf(color));
     for (std::size_t i = 0; i < alpha.size(); ++i)
-        shadow.image.pixels[i] = Pack(alpha[i], RedOf(color), GreenOf(color), BlueOf(color));
+        shadow.image.pixels[i] = (static_cast<std::uint32_t>(alpha[i]) << 24) | rgb;
     // Negative by the radius, so the grown shadow lines up with the source image once drawn at
     // this offset.
     shadow.offset = {-rx, -ry};
@@ -125,9 +145,11 @@
     frame.width = frameWidth;
     frame.height = frameHeight;
     frame.pixels.reserve(static_cast<std::size_t>(frameWidth) * frameHeight);
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            frame.pixels.push_back(strip.At(left + x, top + y));
+    // Each row of the frame is one contiguous run of the strip's pixels.
+    for (int y = 0; y < frameHeight; ++y) {
+        const auto row = strip.pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * strip.width + left);
+        frame.pixels.insert(frame.pixels.end(), row, row + frameWidth);
+    }
     return frame;
 }
 
